The worker has no way to check an installation without starting it or opening its settings. A command-line switch the program does not know, `/v` for instance, ends with exit code 1 and no word. Please make `/v` a check. It should try to start the database and show the outcome: the workstation number, or the start-up error code if it fails. It should also show the certificate folder, the state of the service, and whether a worker runs as a program. Exit code 0 means the database starts, 1 that it does not. `/v /x` shows no box, `/v /n` only a failure.

The only thing `OtherSwitch` does today is return 1. It does not even name its `ServiceCommand` parameter, so every switch letter the frame does not handle itself ends the same way: no message and a failing exit code. An administrator who wants to know whether an installation is sound has to open the settings sheet or start the worker and then look for traces.

The part of `Configure` that handles a failed `InitFramework` shows how little is said even there. It loads `IDS_NO_DATABASE`, shows it under `IDS_ERROR_CAPTION` and returns 1. The value that `InitFramework` returned is compared with 0 and then lost, although it is the one detail that separates one start-up failure from another.

The frame already offers the right place for this. It passes the parsed `ServiceCommand` to `OtherSwitch` and uses the result as the process exit code. The command carries `letter` and `rest`, the text behind the two switch characters. A check can therefore live wholly in `WorkerProgram`, without a new action in the parser. I choose `/v` because the frame gives it no meaning, and I avoid `/t` because the database server already uses that letter for something else.

The alternative that suggests itself is to enlarge `Configure` so that the settings sheet shows these facts. That does not help a script, because the sheet is modal and waits for a person. Running a normal cycle and ending it after one tick is worse: `Start` would bring up the web server when its setting is on, so a check would do real work beside a running service. The check therefore stops after `InitFramework` and `ReadSettings`, the same two steps that `Configure` takes before it shows the sheet.

`Verify` makes a `WorkerContext` with service flag 0 and the frame's instance number, as `Configure` does. If `InitFramework` returns 0, it reads the settings and reports `GetPlatz()`. Otherwise it reports the existing `IDS_NO_DATABASE` text followed by the code. In both cases it calls `Shutdown` before any box appears, so a forgotten message box does not keep the database open.

The context is not free of side effects. `InitFramework` gives a workstation its number when "qu.ini" has none, and `ReadSettings` makes the log and content folders. The settings run has the same effects, so I accept them here. Avoiding them would need a second, read-only way to start the framework, and that way would no longer test what the service really does.

The state of the service comes from the service control manager. `ServiceState` asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, so an ordinary account should normally be enough. `ERROR_SERVICE_DOES_NOT_EXIST` becomes "not installed". Any other error is given with its number, because a refused query must not look like a missing service. The error is taken before the handles are closed, since `CloseServiceHandle` could otherwise overwrite it.

`ServiceLine` builds the service name with `ServiceText::InstanceName`, so the report speaks of the service of the instance that was asked for. An earlier installation may still run under `WorkerService::OlderName`. That name never carries an instance number, so it is looked up only for instance 0, and only when the current name is not installed. For instance 3, a service under the older name would be a different worker, and naming it would mislead.

Whether a worker runs as a program is answered by `FindWindowA` on `WorkerService::WindowClass`. This sees only the windows of the current desktop and cannot tell instances apart, so the line says "in this session" and claims nothing about the instance. The answer is information only and does not affect the exit code. The same holds for the service line: a stopped service may be exactly what the administrator intends.

The options follow the words that the stop, start and delete commands already use, including the single blank before them. " /x" at the start of `rest` suppresses the box altogether, and " /n" suppresses it only when the check succeeds. Any other text behind `/v` is ignored and the box appears, which is the safer outcome for a mistyped option at the keyboard.

Take `/v` on a machine where the database starts and the workstation number is 7. Under the present lines `OtherSwitch` returns 1 and shows nothing, which reads as a failure. Under the new lines the box starts with "The database starts.", then gives "Workstation: 7", the certificate folder, the service line and the program line, and the exit code is 0. Now take `/v /x` where `InitFramework` returns 5. The exit code is 1 before and after, but now it means that the database did not start. Without `/x`, the box would also say "Start-up error: 5". A letter without a meaning, such as `/q`, still gives 1 and no box.

The settings run and the check now need the same box, so the loading of strings moves into `LoadText` and the box into `ShowBox`. `Configure` keeps its text, its caption resource, its error icon and its result. The one difference is that a caption may now hold 511 characters instead of 63, which should not matter for a caption. The cast of the module handle was written out in both `MenuCommand` and `Configure`; `LoadText` needs it as well, so `ModuleInstance` takes it over in all three.

The labels of the report are plain English literals, because the string resources belong to another file and the frame's usage text does too. The usage text therefore does not mention `/v` until somebody extends that resource; for now the comment at the head of this file documents the switch. I include ServiceCommandLine.h directly because this file now reads fields of `ServiceCommand` and leans further on `ServiceText`, instead of relying on ServiceFrame.h to bring them in.

A test should pin down the exit codes first: 0 with a usable database, 1 with one that cannot start, and 1 for another unknown letter. It should then check that `/v /x` opens no window in either case, and that `/v /n` opens one only on failure. For the service line, the useful cases are a current name that is installed, only the older name installed with instance 0, and the same with instance 3, which must say "not installed". Finally, `/c` without a database should still show its error box and return 1.

@@ -1,11 +1,14 @@
 // TidoraWorker.exe: the worker as a Windows service or, with /r, as a program with a hidden
-// main window and an optional notification-area icon; /c opens its settings sheet. The service
-// frame runs the command line; this file is the worker's part of it: one cycle makes a
+// main window and an optional notification-area icon; /c opens its settings sheet; /v checks
+// that the database starts and reports what it finds ("/v /x" by the exit code alone, "/v /n"
+// with a box only when the check fails). The service frame runs the command line; this file
+// is the worker's part of it: one cycle makes a
 // WorkerContext (framework, settings, start), ticks it and shuts it down; a reload runs the
 // cycle again with the settings now stored.
 #include "AddDispatcher.h"
 #include "BrowserActions.h"
 #include "EditActions.h"
+#include "ServiceCommandLine.h"
 #include "ServiceFrame.h"
 #include "SysSslSocket.h"
 #include "WorkerContext.h"
@@ -46,6 +49,66 @@
     return c;
 }
 
+HINSTANCE ModuleInstance()
+{
+    return HINSTANCE(ServiceFrame::GetModuleInstance());
+}
+
+std::string LoadText(unsigned id)
+{
+    char text[512] = {};
+    LoadStringA(ModuleInstance(), id, text, sizeof text);
+    return text;
+}
+
+void ShowBox(const std::string& text, bool failed)
+{
+    std::string caption = LoadText(failed ? IDS_ERROR_CAPTION : IDS_OK_CAPTION);
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+constexpr const char* NotInstalled = "not installed";
+
+// The state of a service in words, as the service control manager tells it.
+std::string ServiceState(const char* name)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS status = {};
+    DWORD error = service && QueryServiceStatus(service, &status) ? 0 : GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return NotInstalled;
+    if (error != 0)
+        return "unknown (error " + std::to_string(error) + ")";
+    switch (status.dwCurrentState) {
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    default: return "in state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+// The report's line on the service of an instance. The older name never carries an instance,
+// so it is looked up only without one.
+std::string ServiceLine(int instance)
+{
+    std::string name = ServiceText::InstanceName(WorkerService::Name, WorkerService::NameFormat, instance);
+    std::string state = ServiceState(name.c_str());
+    if (state == NotInstalled && instance == 0) {
+        std::string olderState = ServiceState(WorkerService::OlderName);
+        if (olderState != NotInstalled) {
+            name = WorkerService::OlderName;
+            state = olderState;
+        }
+    }
+    return "Service \"" + name + "\": " + state;
+}
+
 class WorkerProgram : public ServiceProgram {
 public:
     void CycleStart(bool serviceMode) override
@@ -76,7 +139,7 @@
     void MenuCommand(int id) override
     {
         if (id == IDM_SETTINGS && m_context) {
-            WorkerSettingsSheet::Show(*m_context, HINSTANCE(ServiceFrame::GetModuleInstance()));
+            WorkerSettingsSheet::Show(*m_context, ModuleInstance());
             ServiceFrame::RequestReload();
         }
     }
@@ -84,30 +147,59 @@
     int Configure() override
     {
         WorkerContext context(0, ServiceFrame::GetInstanceNumber());
-        HINSTANCE module = HINSTANCE(ServiceFrame::GetModuleInstance());
         if (context.InitFramework() != 0) {
-            char text[512] = {}, caption[64] = {};
-            LoadStringA(module, IDS_NO_DATABASE, text, sizeof text);
-            LoadStringA(module, IDS_ERROR_CAPTION, caption, sizeof caption);
-            MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+            ShowBox(LoadText(IDS_NO_DATABASE), true);
             context.Shutdown();
             return 1;
         }
         context.ReadSettings();
-        int result = WorkerSettingsSheet::Show(context, module);
+        int result = WorkerSettingsSheet::Show(context, ModuleInstance());
         context.Shutdown();
         return result;
     }
 
-    int OtherSwitch(const ServiceCommand&) override { return 1; }
+    int OtherSwitch(const ServiceCommand& command) override
+    {
+        return command.letter == 'v' ? Verify(command.rest) : 1;
+    }
 
 private:
+    // The switch /v: starts the framework as a cycle does, but no server and no tick, and
+    // reports the result; 0 when the database starts, else 1. The options are those of the
+    // service commands: " /x" no box at all, " /n" no success box.
+    int Verify(const std::string& options)
+    {
+        int instance = ServiceFrame::GetInstanceNumber();
+        WorkerContext context(0, instance);
+        int error = context.InitFramework();
+        std::string report;
+        if (error != 0) {
+            report = LoadText(IDS_NO_DATABASE) + "\n\nStart-up error: " + std::to_string(error);
+        } else {
+            context.ReadSettings();
+            report = "The database starts.\n\nWorkstation: " + std::to_string(context.GetPlatz());
+        }
+        context.Shutdown();   // before the box, which may stay open for long
+
+        bool quiet = options.compare(0, 3, " /x") == 0;
+        bool noSuccessBox = options.compare(0, 3, " /n") == 0;
+        if (!quiet && (error != 0 || !noSuccessBox)) {
+            bool program = FindWindowA(WorkerService::WindowClass, nullptr) != nullptr;
+            report += "\nCertificate folder: " + SysSslSocket::GetCertificateStore();
+            report += "\n" + ServiceLine(instance);
+            report += std::string("\nProgram in this session: ") + (program ? "running" : "not running");
+            ShowBox(report, error != 0);
+        }
+        return error != 0 ? 1 : 0;
+    }
+
     std::unique_ptr<WorkerContext> m_context;
 };
 
 // The certificate store of the worker's TLS sockets: the folder "certs" beside the program
 // (unless TIDORA_CERTSTORE names another), so that a certificate imported by the settings
-// sheet is found by the service and by the program mode, whatever their current folder.
+// sheet is found by the service and by the program mode, whatever their current folder. The
+// switch /v reports the folder in use.
 void SetCertificateStore()
 {
     const char* named = std::getenv("TIDORA_CERTSTORE");
